The chunk admin commands can disturb a chunk server but give little way to check the effect. A script cannot ask whether a server is killed or hung, which versions and lengths the servers store for a chunk, or which requests arrived. Counters only grow, and CRC reports can arrive after the read that caused them.

Please add `chunkserver <i> state`, `stored-parts <chunk>`, `chunk-requests <i>` with optional `chunk`, `connection` and `last`, `wait-crc-reports <i> <count> <ms>`, and `clear-chunk-counters <i|all>`. List them in the help. Existing commands must keep their replies, so that present scripts go on working.

The admin interface is good at causing trouble and poor at showing what came of it. `serverCommand` accepts actions such as `slow`, and any action it does not know ends in "bad chunkserver command". None of its forms reads anything back, because a successful action falls through to a plain "ok". `chunk-counters` is the main view of what a server did, and it gives totals only.

Those totals are hard to use in a script. `countersCommand` takes a `ChunkServerCounters` and reduces its `requests` to a handful of sums, such as `write-requests` and `write-bytes`. If a server receives two writes for chunk 7 and one for chunk 9, the reply says `write-requests=3` and nothing about which chunk got what. The records themselves hold the connection, chunk id, block, offset and size, so the information is already collected and then dropped at the last step.

The totals also run from the server's start. A script that wants the effect of one step has to read the counters before and after and subtract. `ChunkServer` already offers `resetCounters()`, which C++ tests can call directly, but no admin command reaches it. The same is true of `waitForCrcReports()`. Its contract says that reports travel apart from the reads, so a script that reads `crc-reports=` straight after a bad read has a race that it cannot close except by polling.

The third gap is between the master's view and the stored data. `parts` answers from the chunk's layout and its server list, which is what the master believes. When a server hangs during a write, the model raises the version only of the parts it reaches, so the returning server holds a stale part. That is the interesting state in such a test, and `parts` cannot show it. The `ChunkStore` can, through `partsOf()`, `version()` and `length()`.

I keep each question a command of its own instead of widening existing replies. Adding fields to `chunk-counters` or a version to each entry of `parts` would be shorter, but a script that compares the whole line would then fail. The server state is the exception in form: it belongs with the other `chunkserver <i>` actions, so it becomes one more action there and returns its own text instead of falling through to "ok".

For the state I report `running` or `killed`, then the port, and `hung-ms` when `hungSince()` has a value. Being killed and being hung are separate facts in `ChunkServer`, so I do not fold them into one word: a server that is hung and then killed may carry both. The elapsed time matters because the help says that the master lists a hung server for 5 s. A reply of `ok running port=40001 hung-ms=1200` tells the script that the server is still listed, whereas 6000 would mean that it probably is not. Refusing and slow settings are not part of this reply. `running` therefore means only that the server was not killed, which agrees with how `killed()` is documented.

`stored-parts` sorts the keys before printing. The store probably returns them in map order already, but its declaration does not promise that, and a script needs a stable line. `ChunkPartKey` orders by server, then chunk, then part, so the result reads by server. The list and each version are separate calls on a store that other threads use, so a part can vanish between them. `version()` returns an empty optional in that case, and I leave the part out, since it is no longer stored.

Take chunk 7 with two plain copies of 65536 bytes on servers 0 and 1, where server 1 missed the last version. Today `stored-parts 7` matches no command and the function returns `std::nullopt`, while `parts` can only say which servers should hold the copies. With the new command the answer is `ok standard@0:2:65536 standard@1:1:65536`, and the stale copy is visible at once.

For the requests, the main question is size. A benchmark can leave a very long log, and one admin reply is one line. Cutting the list silently would mislead, so the reply begins with the number of matching requests and then lists the newest ones, 20 unless `last` says otherwise, with the oldest of these first. `last 0` is then a useful way to count matches only. If `last` is larger than the number of matches, `std::min` keeps the subtraction from going below zero, and the whole list is printed.

The fields of one request are joined by colons, as in the reply of `chunks`. A `writeData` of 1000 bytes into block 2 of chunk 7 on connection 3 gives `write-data:3:7:0:standard:2:0:1000` if its record leaves the version and part at their defaults. That is a trap, because `standard` could be taken for real information, so the help says that 0 or standard stands where a type has no such field. For the same reason I offer no filter by part: it might drop data requests that belong to an erasure-coded part. Filtering by `connection` does the job better, because it keeps a write's init and its data together. Only the two write types have names here, and any other type is printed as `type-` and its number.

`wait-crc-reports` returns "ok" as soon as enough reports have arrived, and otherwise an "error" line with the count and the limit. Running out of time is a result of the check and not a malformed command, so it is handled like a failed parity check instead of throwing. The header comment names the parity check as the only source of "error", so it has to mention this one too. I cap the wait at 60000 ms, because the thread that serves the command is blocked for that long. Whether this also delays other admin clients still has to be checked in the caller.

`clear-chunk-counters` takes one index or `all`. The loop for `all` can run over `count()` without further care, because servers are only added and never removed. I do not build the clearing into `chunk-counters`, since reading and resetting are two calls and anything recorded between them would disappear unseen. As a separate command it is plainly a starting line: a script clears, acts and then reads.

Four of the new forms need a server by index, and the same cast with the limit 100000 already stands in both `serverCommand` and `countersCommand`. I move it into one small function, `serverArgument`, and let both of those use it. The limit and the lookup stay the same, so a bad index fails as it does now. I leave `corrupt-block` alone, because it needs the number for a key and not the server object.

Tests should pin down the reply texts. For the state, they should kill, restart, hang and resume one server and check the word and the presence of `hung-ms`. For the requests, more than 20 writes should give the full count but 20 entries, and `chunk-requests 0 chunk` should fail with "no value for chunk". For the reports, a wait for one report on a fresh server with a limit of 10 ms should give "error fewer than 1 CRC reports within 10 ms". After `clear-chunk-counters all`, `chunk-counters` on an idle server should show `requests=0`, and its ordinary reply should otherwise have the same fields in the same order as before.

@@ -3,11 +3,14 @@
  * runChunkAdminCommand() chooses by the first word, does the short commands in place and hands the
  * longer ones to the helpers above it. Each command checks its argument count first, then parses
  * its words and acts on the objects in the cluster's core. Replies start with "ok", or with
- * "error" when a parity check finds disagreements; words that fit no form throw
+ * "error" when a parity check finds disagreements or a wait for CRC reports runs out; words that
+ * fit no form throw
  * std::invalid_argument.
  */
 #include "tests/cluster/chunk_admin_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "protocol/chunkserver_write_messages.h"
@@ -22,6 +25,8 @@
     "  chunkserver <i> kill|restart|close-connections|hang|resume\n"
     "                                 hang: connections stay open, nothing is answered; the\n"
     "                                 master lists a hung server for 5 s, a killed one no more\n"
+    "  chunkserver <i> state          ok running|killed port=<port> [hung-ms=<n>]; a server that\n"
+    "                                 refuses or never accepts counts as running\n"
     "  chunkserver <i> refuse|never-accept on|off\n"
     "  chunkserver <i> slow <bytes-per-second> <delay-ms>\n"
     "  layout <inode|default> copies:<n>|ec:<k>+<m>\n"
@@ -37,12 +42,24 @@
     "                                 stall-status error-status ack-delay ack-out-of-order\n"
     "                                 ack-unknown-id ack-error ack-error-late; answers ok <id>\n"
     "  clear-chunk-fault <id> | clear-chunk-faults\n"
+    "  clear-chunk-counters <i|all>   counters, recorded requests and CRC reports start again at 0\n"
     "  corrupt-block <server> <chunk> <part> <block> <byte>\n"
     "  verify-parity <chunk>          ok, or error with every disagreement\n"
     "  chunks <inode>                 ok <index>:<chunk id>:<version>:<layout>...\n"
     "  parts <inode> <index>          ok <part>@<server>... of that chunk, in layout order\n"
+    "  stored-parts <chunk>           ok <part>@<server>:<version>:<length>... as the chunk servers\n"
+    "                                 store them, by server; stale parts are listed too\n"
     "  chunk-counters <i>             connections, blocks sent and written, requests, CRC reports,\n"
-    "                                 write inits, writeData requests and their data bytes\n";
+    "                                 write inits, writeData requests and their data bytes\n"
+    "  chunk-requests <i> [chunk <id>] [connection <n>] [last <n>]\n"
+    "                                 ok <matching> <request>...: how many requests match, then the\n"
+    "                                 newest 20 (or <n>) of them, oldest first, each as\n"
+    "                                 <type>:<connection>:<chunk id>:<version>:<part>:<block>:\n"
+    "                                 <offset>:<size>; types: write-init write-data type-<number>;\n"
+    "                                 0 or standard stands where a type has no such field\n"
+    "  wait-crc-reports <i> <count> <ms>\n"
+    "                                 ok once the server has <count> CRC reports, error when it has\n"
+    "                                 fewer after <ms> (at most 60000)\n";
 
 namespace {
 
@@ -64,12 +81,30 @@
   throw std::invalid_argument("bad chunk part: " + text);
 }
 
+// The chunk server whose index is `text`. The reference stays valid, as servers are never removed.
+ChunkServer& serverArgument(TestCluster& cluster, const std::string& text) {
+  return cluster.core().chunkServers.server(static_cast<int>(parseAdminNumber(text, 100000)));
+}
+
+// Killed and hung are reported apart, since the master drops a killed server at once but a hung
+// one only after a time-out. hung-ms tells on which side of that time-out the server is; it is
+// left out while the server is not hung.
+std::string serverState(const ChunkServer& server) {
+  std::string result = server.killed() ? "ok killed" : "ok running";
+  result += " port=" + std::to_string(server.address().port);
+  if (auto since = server.hungSince()) {
+    auto hung = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *since);
+    result += " hung-ms=" + std::to_string(hung.count());
+  }
+  return result;
+}
+
 std::string serverCommand(TestCluster& cluster, const std::vector<std::string>& words) {
   // The bounds count the words after the command: 2 to 4 arguments make words.size() 3 to 5. That
   // makes words[2] below valid to read.
   requireArguments(words, 2, 4);
-  ChunkServer& server =
-      cluster.core().chunkServers.server(static_cast<int>(parseAdminNumber(words[1], 100000)));
+  ChunkServer& server = serverArgument(cluster, words[1]);
   const std::string& action = words[2];
   // The exact size is tested with each action, so surplus or absent arguments, as in "chunkserver
   // 0 kill now", end in the error below instead of being ignored.
@@ -91,6 +126,8 @@
     // The delay limit of 3600000 ms is one hour.
     server.setSlow(parseAdminNumber(words[3], UINT64_MAX),
                    std::chrono::milliseconds(parseAdminNumber(words[4], 3600000)));
+  } else if (action == "state" && words.size() == 3) {
+    return serverState(server);
   } else {
     throw std::invalid_argument("bad chunkserver command");
   }
@@ -163,10 +200,7 @@
 std::string countersCommand(TestCluster& cluster, const std::vector<std::string>& words) {
   requireArguments(words, 1, 1);
   // Held as a local object, so that every figure in the reply is taken from the same counters.
-  ChunkServerCounters c =
-      cluster.core()
-          .chunkServers.server(static_cast<int>(parseAdminNumber(words[1], 100000)))
-          .counters();
+  ChunkServerCounters c = serverArgument(cluster, words[1]).counters();
   // Worked out from the recorded requests, as the write figures are not read from counters of
   // their own. One writeInit and two writeData of 65536 and 1000 bytes give requests=3
   // write-inits=1 write-requests=2 write-bytes=66536.
@@ -183,6 +217,84 @@
          " crc-reports=" + std::to_string(c.crcReports.size()) + " write-inits=" +
          std::to_string(writeInits) + " write-requests=" + std::to_string(writeRequests) +
          " write-bytes=" + std::to_string(writeBytes);
+}
+
+// The types that chunk-counters counts apart have names; any other is given by its number.
+std::string requestTypeName(uint32_t type) {
+  if (type == cltocs::writeInit::kType) return "write-init";
+  if (type == cltocs::writeData::kType) return "write-data";
+  return "type-" + std::to_string(type);
+}
+
+// One word per request, so that a reply can be split at its spaces. All types have the same
+// fields in the same places; those a type does not have keep the defaults of the record.
+std::string describeRequest(const ChunkRequestRecord& request) {
+  return requestTypeName(request.type) + ":" + std::to_string(request.connection) + ":" +
+         std::to_string(request.chunkId) + ":" + std::to_string(request.chunkVersion) + ":" +
+         request.part.toString() + ":" + std::to_string(request.blockNumber) + ":" +
+         std::to_string(request.offset) + ":" + std::to_string(request.size);
+}
+
+std::string requestsCommand(TestCluster& cluster, const std::vector<std::string>& words) {
+  // 7 is the server and three pairs of key and value, 1 + 2 * 3.
+  requireArguments(words, 1, 7);
+  ChunkServer& server = serverArgument(cluster, words[1]);
+  std::optional<uint64_t> chunkId;
+  std::optional<uint64_t> connection;
+  uint64_t last = 20;
+  for (size_t i = 2; i < words.size(); i += 2) {
+    if (i + 1 >= words.size()) throw std::invalid_argument("no value for " + words[i]);
+    const std::string& key = words[i];
+    const std::string& value = words[i + 1];
+    if (key == "chunk") {
+      chunkId = parseAdminNumber(value, UINT64_MAX);
+    } else if (key == "connection") {
+      connection = parseAdminNumber(value, UINT64_MAX);
+    } else if (key == "last") {
+      last = parseAdminNumber(value, 10000);
+    } else {
+      throw std::invalid_argument("unexpected argument: " + key);
+    }
+  }
+  // The pointers below lead into this copy, which outlives them.
+  const ChunkServerCounters c = server.counters();
+  std::vector<const ChunkRequestRecord*> matching;
+  for (const ChunkRequestRecord& request : c.requests) {
+    if (chunkId && request.chunkId != *chunkId) continue;
+    if (connection && request.connection != *connection) continue;
+    matching.push_back(&request);
+  }
+  // The full number of matches comes first, so a shortened list can be told from a whole one.
+  std::string result = "ok " + std::to_string(matching.size());
+  for (size_t i = matching.size() - std::min<uint64_t>(last, matching.size()); i < matching.size();
+       ++i) {
+    result += " " + describeRequest(*matching[i]);
+  }
+  return result;
+}
+
+// Reports travel apart from the reads that cause them, so a script waits here before it relies on
+// the crc-reports figure of chunk-counters.
+std::string waitCrcReportsCommand(TestCluster& cluster, const std::vector<std::string>& words) {
+  requireArguments(words, 3, 3);
+  ChunkServer& server = serverArgument(cluster, words[1]);
+  uint64_t count = parseAdminNumber(words[2], 1000000);
+  // The calling thread is held up for this long, hence the limit of one minute.
+  uint64_t limitMs = parseAdminNumber(words[3], 60000);
+  if (server.waitForCrcReports(count, std::chrono::milliseconds(limitMs))) return "ok";
+  return "error fewer than " + std::to_string(count) + " CRC reports within " +
+         std::to_string(limitMs) + " ms";
+}
+
+std::string clearCountersCommand(TestCluster& cluster, const std::vector<std::string>& words) {
+  requireArguments(words, 1, 1);
+  if (words[1] != "all") {
+    serverArgument(cluster, words[1]).resetCounters();
+    return "ok";
+  }
+  ChunkServers& servers = cluster.core().chunkServers;
+  for (int i = 0; i < servers.count(); ++i) servers.server(i).resetCounters();
+  return "ok";
 }
 
 }  // namespace
@@ -229,6 +341,7 @@
     servers.faults().clear();
     return "ok";
   }
+  if (command == "clear-chunk-counters") return clearCountersCommand(cluster, words);
   if (command == "corrupt-block") {
     requireArguments(words, 5, 5);
     // The server is part of the key, so the damage is aimed at the part as that one server stores
@@ -276,7 +389,26 @@
     }
     return result;
   }
+  if (command == "stored-parts") {
+    requireArguments(words, 1, 1);
+    // Asked of the store and not of the chunk model: "parts" tells where the master expects the
+    // parts, this tells what is there, with the old version of a part that missed a write.
+    const ChunkStore& store = servers.store();
+    std::vector<ChunkPartKey> keys = store.partsOf(parseAdminNumber(words[1], UINT64_MAX));
+    std::sort(keys.begin(), keys.end());
+    std::string result = "ok";
+    for (const ChunkPartKey& key : keys) {
+      std::optional<uint32_t> version = store.version(key);
+      // Erased since the keys were listed.
+      if (!version) continue;
+      result += " " + key.part.toString() + "@" + std::to_string(key.server) + ":" +
+                std::to_string(*version) + ":" + std::to_string(store.length(key));
+    }
+    return result;
+  }
   if (command == "chunk-counters") return countersCommand(cluster, words);
+  if (command == "chunk-requests") return requestsCommand(cluster, words);
+  if (command == "wait-crc-reports") return waitCrcReportsCommand(cluster, words);
   return std::nullopt;
 }
 
